The check on wasted ink covers only one attempt left without a win. The log is cleared before each of its cases, and the later win has a single abandoned attempt behind it. A log that replaced its total instead of adding to it, or that mixed two levels, would still pass. Please cover a lost and an abandoned attempt at one level followed by a win, leaving a different level in between, a first-attempt win, and a second win after the log was used. The finish analytics depend on these totals.

The ink test runs three endings of an attempt at level 2: lost, unfinished and won. Each pass starts with LevelInkData::Instance().Clear(), draws 12.34 units, leaves for the level list and reads the log. After the loop, one abandoned attempt is followed by a three-star win, and the test compares the last real-time report with the ink of that win plus "@123@2@3". So the log is never asked to hold more than one attempt.

That is a real gap, because the log exists to accumulate. LevelInkData documents that RecordUnfinishedLevel adds to the log of the same level or starts a new one, and that GetWastedInkLog answers "0@1" for a level the log is not about. Neither the adding nor the change of level is exercised by the present ink test.

Suppose RecordUnfinishedLevel assigned the ink and set the count to 1 instead of adding. In the present loop the log is empty before each attempt, so a lost attempt still gives 123 and 1. The tail also starts from an empty log, so its win still reports 123 and attempt 2. Each present check passes although the totals are wrong from the second attempt on.

The new sequence separates the two behaviours. A lost attempt of 12.34 units gives 123 and 1, and an abandoned attempt of 4.56 units then gives 168 and 2. The faulty version would give 45 and 1 at the second reading. The win that follows must report its own ink and then "@168@3@3", since the winning attempt is counted as the third.

I choose 4.56 for the second length on purpose. Ink is ten units per world unit, truncated toward zero, so 12.34 becomes 123 and 4.56 becomes 45. The sum of those whole numbers is 168, whereas adding the lengths first gives 16.90 units and therefore 169 ink. The test thus also pins down that each attempt is truncated on its own, which fits the int parameter that RecordUnfinishedLevel takes. Two equal lengths would also make it harder to tell from a failure which attempt is missing.

The second sequence concerns the level. An attempt at level 2 is abandoned, then one at level 3 is left, and the log must be about level 3 with 45 ink and one attempt. A log that ignored the level would hold 168 and 2. I run this for an unfinished and for a lost attempt at level 3, because a failure takes an extra path through RecordFailLevel, which starts an empty log for the new level before the level is left.

After those two passes the log is about level 3, so a win at level 2 has to report "@0@1@3". That is the documented answer for a level the log is not about. It also shows that the ink abandoned earlier at level 2 does not come back once another level has taken the log over.

Two shorter cases cover the empty log. A win at the first attempt reports "@0@1@3", because nothing was wasted and the win itself is the one attempt. An abandoned attempt followed by a win uses the log up, so the next win reports "@0@1@3" as well. If the first win left the log in place, that second report would still carry the 123 ink.

All these cases except the first-attempt win need the same step: play a level, draw, end the attempt in one of three ways and go to the level list. Today that step is written out twice, once in the loop and once after it. Copying it into three more tests would bury the sequences that matter. I therefore put it into the fixture as PlayAndLeave, which takes the level, the length and the ending, and the End enumeration moves there with it.

AttemptTest is now only an alias of LevelPlayFixture, so there is nowhere in this file to put members. I make it a class derived from LevelPlayFixture instead. Extending LevelPlayFixture itself would burden every other test that uses it with steps only the ink cases need. Free functions like RestartButton do not suit either, since these steps use protected members of the fixture such as Play, Draw and RunUntilIdle.

The log is read through ExpectInkLog, which compares the level, the ink and the attempts together. This sharpens the existing loop slightly, because it now checks currentLevel after each ending: 2 after a lost or unfinished attempt, and 0 after a win. The value 0 is already expected after the final win in that test, and the ink and count expected there stay 123 and 1, or 0 and 0.

For the win report, the existing test takes realTime.back(), and I keep that check as it is. The new tests win level 2 on a fresh installation or after a lost attempt, where other real-time reports may surround the one of interest. LastFinishReport therefore searches backwards for the category "level_finish". It returns an empty string when there is none, which fails the comparison with a readable message instead of reading from an empty vector.

Level 3 gets a copy of level 2's content through CopyLevel, so that both levels behave alike and only their numbers differ. I name it kOtherLevel next to kOrdinaryLevel. Going to the level list between attempts matters too: an unfinished attempt is known as such only when the level is left, so reading the log earlier would miss it. I do not use a restart as the way of leaving, because whether a restart logs its ink still has to be checked separately.

The new expectations rest on the documented contract of LevelInkData and on the report format that the present win check already fixes. In that format the last field is probably the star rating, and each win whose report is compared is drawn with LengthForStars(3) so that it stays 3. The fixture clears the log in SetUp, so each new test starts empty, and only the loop over two endings at level 3 needs a Clear of its own.

@@ -3,7 +3,8 @@
  * enters a level, dispatched events stand in for presses and drawing, and RunUntilIdle lets a
  * scene change finish. The outcome is read from the controller, the stored preferences, the open
  * dialogs and the calls recorded by device. Much of this state outlasts a scene, so tests with
- * several cases reset what they count before each one.
+ * several cases reset what they count before each one. The log of wasted ink is meant to build up
+ * over attempts, so it is also followed through several of them in a row.
  */
 #include "levelplay/LevelPlayFixture.h"
 
@@ -27,9 +28,51 @@
 namespace tamblin {
 namespace {
 
-using AttemptTest = LevelPlayFixture;
+// Adds the steps shared by the tests of the ink log.
+class AttemptTest : public LevelPlayFixture {
+protected:
+    enum class End { Lost, Unfinished, Won };
+
+    // One attempt at `level` that draws `length` units, ends as told and goes to the level list.
+    // The log is to be read only after that, since an unfinished attempt is known as such only
+    // when the level has been left.
+    void PlayAndLeave(int level, float length, End end) {
+        Play(level);
+        Draw(length);
+        if (end != End::Unfinished) Finish(end == End::Won);
+        SceneNavigator::GotoLevelList(0, TransitionType::None);
+        RunUntilIdle();
+    }
+
+    // Wins `level` and stays in it. Returns the ink of the win as the report spells it.
+    std::string WinWithThreeStars(int level) {
+        Play(level);
+        const float length = LengthForStars(3);
+        Draw(length);
+        Finish(true);
+        return std::to_string(UserStrategy::CalculateInkVolume(length));
+    }
+
+    // The label of the latest "level_finish" report, empty when there is none.
+    std::string LastFinishReport() const {
+        for (auto report = device->realTime.rbegin(); report != device->realTime.rend(); ++report) {
+            if (report->first == "level_finish") return report->second;
+        }
+        return {};
+    }
+
+    // Level 0 stands for an empty log.
+    static void ExpectInkLog(int level, int ink, int attempts) {
+        const LevelInkData& log = LevelInkData::Instance();
+        EXPECT_EQ(log.currentLevel, level);
+        EXPECT_EQ(log.currentConsumedInk, ink);
+        EXPECT_EQ(log.retryCount, attempts);
+    }
+};
 
 constexpr int kOrdinaryLevel = 2;
+// Gets a copy of the ordinary level where a test needs a second one.
+constexpr int kOtherLevel = 3;
 
 // Raises the event directly instead of tapping the HUD. It is not the fixture's Restart(), which
 // the rating test uses to show what survives for the installation.
@@ -203,36 +246,62 @@
 // 12.34 units cost 123.4 ink, logged as the whole number 123. A lost attempt and an abandoned one
 // are logged alike, while a win leaves the log empty.
 TEST_F(AttemptTest, LeavingALevelNotWonLogsItsInkForTheNextWin) {
-    enum class End { Lost, Unfinished, Won };
     for (End end : {End::Lost, End::Unfinished, End::Won}) {
         SCOPED_TRACE(static_cast<int>(end));
         LevelInkData::Instance().Clear();
-        Play(kOrdinaryLevel);
-        Draw(12.34f);
-        if (end != End::Unfinished) Finish(end == End::Won);
-        // The log is read only after the level has been left, since an unfinished attempt is known
-        // as such only then.
-        SceneNavigator::GotoLevelList(0, TransitionType::None);
-        RunUntilIdle();
-        const LevelInkData& log = LevelInkData::Instance();
-        EXPECT_EQ(log.currentConsumedInk, end == End::Won ? 0 : 123);
-        EXPECT_EQ(log.retryCount, end == End::Won ? 0 : 1);
+        PlayAndLeave(kOrdinaryLevel, 12.34f, end);
+        const bool won = end == End::Won;
+        ExpectInkLog(won ? 0 : kOrdinaryLevel, won ? 0 : 123, won ? 0 : 1);
     }
 
     // The loop ended with a win, so the log is empty here and the 123 reported below can come only
     // from the one attempt abandoned next.
     device->realTime.clear();
-    Play(kOrdinaryLevel);
-    Draw(12.34f);
-    SceneNavigator::GotoLevelList(0, TransitionType::None);
-    RunUntilIdle();
-    Play(kOrdinaryLevel);
-    Draw(LengthForStars(3));
-    Finish(true);
-    const std::string ink = std::to_string(UserStrategy::CalculateInkVolume(LengthForStars(3)));
+    PlayAndLeave(kOrdinaryLevel, 12.34f, End::Unfinished);
+    const std::string ink = WinWithThreeStars(kOrdinaryLevel);
     EXPECT_EQ(device->realTime.back(), std::make_pair(std::string("level_finish"), ink + "@123@2@3"))
         << "the win tells the ink of the attempt left before it";
     EXPECT_EQ(LevelInkData::Instance().currentLevel, 0);
+}
+
+// Each attempt is cut to whole ink before it is added: 123 and 45 make 168, while the 16.9 units
+// drawn in all would cost 169.
+TEST_F(AttemptTest, AttemptsLeftAtOneLevelAddUpUntilItIsWon) {
+    PlayAndLeave(kOrdinaryLevel, 12.34f, End::Lost);
+    ExpectInkLog(kOrdinaryLevel, 123, 1);
+    PlayAndLeave(kOrdinaryLevel, 4.56f, End::Unfinished);
+    ExpectInkLog(kOrdinaryLevel, 168, 2);
+
+    const std::string ink = WinWithThreeStars(kOrdinaryLevel);
+    EXPECT_EQ(LastFinishReport(), ink + "@168@3@3") << "the win is the third attempt";
+    ExpectInkLog(0, 0, 0);
+}
+
+TEST_F(AttemptTest, LeavingAnotherLevelStartsTheInkLogAgain) {
+    CopyLevel(kOrdinaryLevel, kOtherLevel);
+    for (End end : {End::Unfinished, End::Lost}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        LevelInkData::Instance().Clear();
+        PlayAndLeave(kOrdinaryLevel, 12.34f, End::Unfinished);
+        PlayAndLeave(kOtherLevel, 4.56f, end);
+        ExpectInkLog(kOtherLevel, 45, 1);
+    }
+
+    // The log is about the other level now, so the win has no wasted ink to tell.
+    const std::string ink = WinWithThreeStars(kOrdinaryLevel);
+    EXPECT_EQ(LastFinishReport(), ink + "@0@1@3");
+}
+
+TEST_F(AttemptTest, AWinAtTheFirstAttemptReportsNoWastedInk) {
+    const std::string ink = WinWithThreeStars(kOrdinaryLevel);
+    EXPECT_EQ(LastFinishReport(), ink + "@0@1@3");
+}
+
+TEST_F(AttemptTest, WastedInkIsNotToldAgainByTheWinAfterNext) {
+    PlayAndLeave(kOrdinaryLevel, 12.34f, End::Unfinished);
+    PlayAndLeave(kOrdinaryLevel, 12.34f, End::Won);
+    const std::string ink = WinWithThreeStars(kOrdinaryLevel);
+    EXPECT_EQ(LastFinishReport(), ink + "@0@1@3") << "the first win used the log up";
 }
 
 // The hint video is loaded when hints are paid by video, or when coins are the way but 150 do not
